The cover tests check that a unit's stored done flags survive a paper list whose question counts have changed, but nothing checks the whole-unit practice that is composed from those flags. A practice with the wrong length, wrong question ids or lost done states would go unnoticed. Please cover composing that practice after the cover has loaded: for units at the sample bank's counts, for a unit that shrank, for one that grew, and for one left without questions, which must be refused with the run's paper, question count and first question unchanged. The existing progress checks must stay as strict as they are.

The progress tests in this file stop at the progress record. progressNeverCut stores flags for units 0 to 2, swaps in another paper list, loads the cover and finally compares the bytes of UnitProgressFile with what should be kept. That protects the file, but the flags also feed the whole-unit practice, and the slot list goes from progressNeverCut straight to anotherModuleEndsSilently without a case for it.

The function to pin is cover::composeUnitPractice, declared in cover/runstart.h, which this file already includes. Its documented contract is that it works from the unit table as the load fills it: set 20, TaoNo as the unit, ids of u * 100 + i, and state 4 for a "T" flag or 0 otherwise. For a unit without questions it returns false and changes nothing.

The interesting inputs are those where the file and the cover disagree, since the file is only ever lengthened. With the sample counts 141420, unit 0 has 14 questions and the stored flags TTFTTFTTFTTFTT. If the count falls to 05, the file still holds all 14 flags, while the practice should have five questions. A composition that followed the stored line would offer nine questions that the unit no longer has.

For that input I can state the whole expectation. Unit 0 at count 05 gives the flags TTFTT, so TmSum is 5, the ids are 1 to 5 and the states are 4, 4, 0, 4, 4. Under the present lines nothing looks at any of these values, so a fault in them passes silently. Under the new lines each one is compared.

Growth is the mirror case. Unit 2 has twenty stored flags, ten "T" and then ten "F". At count 25 the practice should hold ids 201 to 225, with state 4 for the first ten and 0 for the remaining fifteen. The five added questions must come out as not done. This row also shows that the unit's hundred goes into the id, which unit 0 alone cannot show, because its ids equal the plain question numbers.

I drive the test through a real load of the cover instead of filling fnd::UnitTable by hand. Writing the table myself would be shorter, but it would only test the composition against my own idea of the table. The risk lies in the hand-over from the paper list and the progress file to the table and on to the run, so the test writes the two files, calls FrmFengmian::get() and then composes.

The paper list is the sample one with only its count line altered. It begins with 0403, CR LF and 141420, so the counts occupy the six bytes from offset 6, and replacing them in place leaves the rest of the list alone. I check that beginning first. If the sample bank ever changes its counts, the test then fails on that line and says why, instead of producing a confusing mismatch further down.

The run state needs care, because a fresh state could hide a fault. Before composing I set PaperType 9, TaoNo 10, TmSum 2, TmId[1] 102 and TmState[1] 1, as if another practice had come before. In the rows with questions these values must be replaced. Unit 1 is useful here, since its flags begin with "F": its first state has to go from 1 to 0, and a composition that only wrote the done states would leave the 1 behind.

The same leftover values serve the refusal. With counts 001420 unit 0 has no questions, so composeUnitPractice must return false and the five values must still be 9, 10, 2, 102 and 1. Checking the return value alone would not be enough, because a function that resets the run first and refuses afterwards would also return false. The header promises that nothing changes, and these five values are a reasonable sample of that promise.

The stored flags are at present spelled out twice, once in progressNeverCut_data as unit0, unit1 and unit2, and once in progressNeverCut as the stored list. A third copy would invite them to drift apart, so I move them into sampleFlags in the anonymous namespace. progressLines extends them to the 26 lines of the record, that is 25 units and the closing empty line. The existing test then writes exactly the same bytes as before, and its expectations do not move.

I do not start the composed practice with startLianXi. That would open the question and simulated windows and bring in the marked bits, which alter the states, so a failure would no longer point at the composition. I also leave the header's "each question's done flag" unasserted, because the states already show how each flag was read. The comparisons go through int, so they do not depend on the exact integer type of each run variable.

Five rows are enough: units 1 and 2 at the sample counts, unit 0 shrunk, unit 2 grown and unit 0 empty. An empty flags column marks the refused row, which is unambiguous because a unit with questions always has at least one flag. The comment at the top of the file lists what the tests cover, so it gains the whole-unit practice. The one assumption left is that TmSum takes the unit's question count. The header does not say so in words, but a practice of all the unit's questions probably cannot run without it.

@@ -1,5 +1,6 @@
 // The cover's initialisation on a copy of the sample bank: the info lines,
-// the counts, the random papers, the unit progress it rewrites (or keeps),
+// the counts, the random papers, the unit progress it rewrites (or keeps)
+// and the whole-unit practice composed from it,
 // the exam history, and the silent end on another module's data folder.
 #include "testsupport.h"
 #include "waits.h"
@@ -39,6 +40,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// Done flags for units 0 to 2, as many as the sample bank has questions in
+// each.
+QStringList sampleFlags()
+{
+    return {QStringLiteral("TTFTTFTTFTTFTT"), QStringLiteral("FTFTFTFTFTFTFT"),
+            QStringLiteral("TTTTTTTTTTFFFFFFFFFF")};
+}
+// The progress file's lines with these flags: 25 units and the closing empty
+// line.
+QStringList progressLines()
+{
+    QStringList lines = sampleFlags();
+    while (lines.size() < 26)
+        lines << QString();
+    return lines;
+}
 } // namespace
 
 class TstCover : public QObject
@@ -56,6 +73,8 @@
     void progressKeptWithoutCounts();
     void progressNeverCut_data();
     void progressNeverCut();
+    void unitPracticeFollowsTheCounts_data();
+    void unitPracticeFollowsTheCounts();
     void anotherModuleEndsSilently();
     void composedPaperEqualsTheGenerators();
     void markedBits_data();
@@ -257,8 +276,8 @@
 
     const QByteArray sample = bytesOf(ts::sampleProgramDir() + QStringLiteral("/wydata/288891.mxy"));
     QVERIFY(sample.startsWith("0403\r\n141420\r\n"));
-    const QString unit0 = QStringLiteral("TTFTTFTTFTTFTT"), unit1 = QStringLiteral("FTFTFTFTFTFTFT");
-    const QString unit2 = QStringLiteral("TTTTTTTTTTFFFFFFFFFF");
+    const QStringList units = sampleFlags();
+    const QString unit0 = units[0], unit1 = units[1], unit2 = units[2];
     // Bytes without a digit: every count reads 0.
     QByteArray garbage;
     QRandomGenerator gen(29);
@@ -283,10 +302,7 @@
 {
     QFETCH(QByteArray, paperList);
     QFETCH(QStringList, shown);
-    QStringList stored{QStringLiteral("TTFTTFTTFTTFTT"), QStringLiteral("FTFTFTFTFTFTFT"),
-                       QStringLiteral("TTTTTTTTTTFFFFFFFFFF")};
-    while (stored.size() < 26)
-        stored << QString(); // 25 units and the closing empty line
+    const QStringList stored = progressLines();
     QVERIFY(fnd::writeLines(record(bank::UnitProgressFile), stored));
     writeBytes(data(bank::PaperListFile), paperList);
     FrmFengmian::get();
@@ -298,6 +314,58 @@
         if (shown[u].size() > kept[u].size())
             kept[u] = shown[u];
     QCOMPARE(bytesOf(record(bank::UnitProgressFile)), fnd::joinCrlf(kept));
+}
+
+// The practice of a whole unit has the paper list's count of questions, not
+// the number of flags the progress file holds; a done question starts in
+// state 4. A unit without questions is refused and the run stays as it was.
+void TstCover::unitPracticeFollowsTheCounts_data()
+{
+    QTest::addColumn<QByteArray>("counts"); // of units 0 to 2, two digits each
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("flags"); // the practice's; empty: refused
+
+    const QStringList units = sampleFlags();
+    QTest::newRow("unit 1") << QByteArray("141420") << 1 << units[1];
+    QTest::newRow("unit 2") << QByteArray("141420") << 2 << units[2];
+    QTest::newRow("unit 0 shrank") << QByteArray("051425") << 0 << units[0].left(5);
+    QTest::newRow("unit 2 grew") << QByteArray("051425") << 2 << units[2].leftJustified(25, u'F');
+    QTest::newRow("unit 0 without questions") << QByteArray("001420") << 0 << QString();
+}
+
+void TstCover::unitPracticeFollowsTheCounts()
+{
+    QFETCH(QByteArray, counts);
+    QFETCH(int, unit);
+    QFETCH(QString, flags);
+    QByteArray paperList = bytesOf(data(bank::PaperListFile));
+    QVERIFY(paperList.startsWith("0403\r\n141420\r\n"));
+    paperList.replace(6, 6, counts);
+    writeBytes(data(bank::PaperListFile), paperList);
+    QVERIFY(fnd::writeLines(record(bank::UnitProgressFile), progressLines()));
+    FrmFengmian::get();
+    // What an earlier practice left.
+    run::PaperType = 9;
+    run::TaoNo = 10;
+    run::TmSum = 2;
+    run::TmId[1] = 102;
+    run::TmState[1] = 1;
+    QCOMPARE(cover::composeUnitPractice(unit), !flags.isEmpty());
+    if (flags.isEmpty()) {
+        QCOMPARE(int(run::PaperType), 9);
+        QCOMPARE(int(run::TaoNo), 10);
+        QCOMPARE(int(run::TmSum), 2);
+        QCOMPARE(int(run::TmId[1]), 102);
+        QCOMPARE(int(run::TmState[1]), 1);
+        return;
+    }
+    QCOMPARE(int(run::PaperType), 20);
+    QCOMPARE(int(run::TaoNo), unit);
+    QCOMPARE(int(run::TmSum), int(flags.size()));
+    for (int i = 1; i <= flags.size(); ++i) {
+        QCOMPARE(int(run::TmId[size_t(i)]), unit * 100 + i);
+        QCOMPARE(int(run::TmState[size_t(i)]), flags.at(i - 1) == u'T' ? 4 : 0);
+    }
 }
 
 void TstCover::anotherModuleEndsSilently()
